The mixer tests for streamed clips always start their voice looping, so a streamed voice that is started to play once is never checked, and neither is one whose mixer is held while the app is in the background. Add coverage for both. Such a voice should keep its place and give silence while held, then go on exactly as an uninterrupted decoded clip does, end with the clip's last frame, and stay silent afterwards.

The `Mixed` helper passes a literal `true` as the loop argument of `mixer.start`, so every voice it makes begins as a looping one. A test can still switch looping off later with `setLoop`, but that is a different path from a voice that never loops. Narration is the natural case of a long clip that is streamed and played once, so I want that start covered directly.

Holding is the second gap worth closing in the same test. `AudioMixer` promises that while held, `mix()` gives silence and no voice moves on, and that playback then continues from the same sample. For a decoded clip, the place is just an index into samples in memory. For a streamed clip, it also depends on how far the `ClipStream` has been read, and a read that slipped through during a hold would lose audio. Position alone might not show that, so the samples after the release have to be compared too.

I give the `Mixed` constructor a `loop` parameter that defaults to `true`, so a call that passes only a clip gets the same looping voice as before. Calling `setLoop(voice, false)` right after construction would need no parameter, but it would not test what `start` does with its own flag. In the new test I hold only the streamed mixer. The decoded one runs without interruption and therefore says exactly which samples must follow the release. Holding both would let the same mistake cancel out on each side.

The file's length should not be written into the test, so the hold comes at `length / 2`, which is inside the clip for any length above one frame. After that I use blocks of 1021 frames. That number is prime, so the end of the clip practically always falls inside a block, which is the interesting case because the rest of that block must be silent. Take a clip of 48000 frames as an example. The first half is 24000 frames, and 23 blocks then bring the count to 47483. The 24th block holds the last 517 frames followed by 504 silent ones. With the present constructor, the voice would loop there, fill those 504 frames from the start of the clip and still be playing. With `loop` set to `false`, it has ended after that block.

The test should pin down the silence and the unchanged position during the hold, and equality with the decoded mix in each block after it. It should also check that the voice is still playing before each block that has clip frames left. Once `mixedFrames` reaches `length`, `isPlaying` must be false, `position` must be -1, as the mixer documents for a voice that does not play, and one more block must be silent. All of these expectations follow from the documented contract of `AudioMixer`, so the mixer itself needs no change.

@@ -64,8 +64,8 @@
     AudioMixer mixer;
     AudioMixer::VoiceId voice;
     std::vector<float> block;
-    explicit Mixed(DecodedClip clip) {
-        voice = mixer.start(std::make_shared<const DecodedClip>(std::move(clip)), 0.8f, true);
+    explicit Mixed(DecodedClip clip, bool loop = true) {
+        voice = mixer.start(std::make_shared<const DecodedClip>(std::move(clip)), 0.8f, loop);
     }
     const std::vector<float>& mix(std::size_t frames) {
         block.assign(frames * 2, 0.0f);
@@ -104,5 +104,32 @@
     EXPECT_FALSE(streamed.mixer.isPlaying(streamed.voice));
 }
 
+TEST(ClipStreamTest, AStreamedVoiceStartedWithoutLoopingKeepsItsPlaceWhileHeldAndPlaysOnce) {
+    const DecodedClip whole = ClipDecoder::decodeFile(kOgg, 48000);
+    const std::size_t length = whole.frames();
+    ASSERT_GT(length, 1u);
+    Mixed decoded(whole, false);
+    Mixed streamed(ClipDecoder::prepareFile(kOgg, 48000, 0), false);
+    ASSERT_TRUE(streamed.voice.valid());
+    // A prime block size, so that the clip's end falls inside a block.
+    constexpr std::size_t kBlock = 1021;
+    const std::vector<float> silence(kBlock * 2, 0.0f);
+    std::size_t mixedFrames = length / 2;
+    ASSERT_EQ(decoded.mix(mixedFrames), streamed.mix(mixedFrames));
+    // Only the streamed voice is held: the decoded one tells what must follow the release.
+    streamed.mixer.setHeld(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(streamed.mix(kBlock), silence);
+    EXPECT_EQ(streamed.mixer.position(streamed.voice), static_cast<long long>(mixedFrames));
+    streamed.mixer.setHeld(false);
+    while (mixedFrames < length) {
+        ASSERT_TRUE(streamed.mixer.isPlaying(streamed.voice)) << "ended early, at frame " << mixedFrames;
+        ASSERT_EQ(decoded.mix(kBlock), streamed.mix(kBlock)) << "block from frame " << mixedFrames;
+        mixedFrames += kBlock;
+    }
+    EXPECT_FALSE(streamed.mixer.isPlaying(streamed.voice));
+    EXPECT_EQ(streamed.mixer.position(streamed.voice), -1);
+    EXPECT_EQ(streamed.mix(kBlock), silence);
+}
+
 }  // namespace
 }  // namespace nvtest
